When a bracketed paste stops arriving before its end marker, the editor waits up to three seconds with nothing on the screen to explain it. Keys typed in that time are read as part of the paste, so the editor looks hung, and in Normal mode there is no hint that the paste is ignored.

After a second of silence, please show a notice on the bottom row with the seconds left before the paste ends. It should also give the bytes gathered so far in Insert mode, or say that Normal mode ignores the paste. The notice should disappear when the paste resumes or ends. The three-second limit stays.

Inside a paste, `show_and_wait` takes a path of its own. It flushes the trace, looks once for waiting input, and if there is none and `in->in_paste` is set, it returns `wait_for_input(paste_quiet_ms)`. That is one wait of 3000 ms, and it comes before the `wrefresh(stdscr)` that every other idle wait goes through. So the screen keeps whatever it showed before the paste began.

The limit itself is sound. The comment above `paste_quiet_ms` gives its reason: a start marker whose end never comes must not turn every key into text. What is missing is any sign of this state. For up to three seconds the user's keys go into the paste, and each key that arrives starts the quiet time again. Somebody who types impatiently therefore prolongs the very state they want to leave.

The simplest idea is to shorten `paste_quiet_ms`. That makes the silence less noticeable, but it cuts off pastes that pause on a slow connection, and the bytes that come afterwards are then read as keys. I want to keep the 3000 ms and explain the wait instead.

Another idea is to show a notice as soon as a paste starts. An ordinary paste probably arrives in a few reads with very short gaps, so the notice would flash up for almost every paste. The notice is useful only when the paste has gone quiet, so the trigger should be elapsed silence and not the start marker.

I therefore split the single wait into steps of 1000 ms in a new function, `wait_in_paste`. The first step is silent. Before each later step it draws the notice with the seconds that remain, and a step that ends in anything but a timeout returns its result at once. Three steps add up to the same 3000 ms, and a `static_assert` checks that the quiet time stays a whole number of steps if somebody changes either constant.

The notice needs two facts that `show_and_wait` does not have today: the mode, and how much text has been gathered. Both exist in `key_loop`, as `e` and the local `paste`. I pass them down through `next_bytes` as pointers to const, in the order that `handle_event` already uses for the same pair. A file-level variable would save two parameters, but it would hide where the state comes from.

The two modes need different wording. In Insert mode the gathered text goes into the buffer when the paste ends, so the byte count tells the user what will arrive. In Normal mode `handle_event` gathers nothing, so a count would always be 0 and would mislead. There the notice says that Normal mode ignores the paste.

Take a paste in Insert mode that sends its start marker and `abc`, then stops. Under the present code the screen does not change for 3000 ms, and then the wait times out. With the new code the bottom row reads `[Paste] ends in 2 s if no more comes; bytes so far: 3` after one second, and the same with `1 s` after two. After three seconds the wait times out as before.

The same bytes in Normal mode give `[Paste] ends in 2 s if no more comes; Normal mode ignores it` after one second. If the rest of a paste follows after only 400 ms, the first step returns `ready` and no notice is drawn, so a paste with short gaps looks exactly as it does now.

The notice also has to go away, because a countdown that stays up while bytes are flowing again would be false. When a step returns `ready` after the notice has been shown, I call `refresh_buffer`, which redraws the whole screen, and then refresh the terminal. On a timeout this is not needed: the paste then ends, and `handle_event` redraws the screen at the paste's end. After a resize, `refit_view` draws the screen again, and the quiet time starts afresh as it does today.

Drawing directly on `stdscr` moves the curses cursor, and the editor expects the cursor to stand at the edit position between operations. I read the position with `getyx` first and put it back with `move` before the refresh, both when the notice appears and when it is taken down. A separate curses window would leave `stdscr` alone, but its row would have to be touched explicitly before the old text came back, which is easier to get wrong.

Narrow screens need some care. I limit the text to one column less than the width, so that the bottom right cell is never written, since writing it can make curses report an error or scroll. `clrtoeol` then clears the rest of the row, so no buffer text stands behind the notice. The time left comes before the byte count or the remark about Normal mode, because the end of the text is what a narrow screen loses.

The byte count covers the text already handed over as events. If the stream stops in the middle of what could be the end marker, the reader probably holds those few bytes back, and the count leaves them out. I accept that, because the number is there to show that something has arrived, and those bytes may turn out not to be text at all.

A test has to run the real program on a pseudo-terminal, because these functions are internal to the file. It should send a start marker and some text, check that no notice appears within the first second, and then check the notice in each mode. It should also resume a stalled paste and check that the notice goes, and let one run out and check that the text goes in after about three seconds with the mode label back on the bottom row. The cursor position after a resumed paste deserves a check too.

@@ -58,19 +58,81 @@
 // Inside a paste, no byte for this long ends it with what came: a start
 // marker whose end never comes must not turn every key into text.
 constexpr int paste_quiet_ms = 3000;
+// The quiet time passes in steps this long; after the first, a notice says
+// how much of it is left.
+constexpr int paste_step_ms = 1000;
+static_assert(paste_quiet_ms % paste_step_ms == 0);
+
+// Shows on the bottom row that the paste under way has gone quiet and ends
+// in `seconds` unless more of it comes: until then every key is read as its
+// text, and the editor would seem to hang. The time left stands first, since
+// a narrow screen cuts the end off.
+void show_paste_notice(const editor* e, size_t gathered, int seconds)
+{
+    char notice[128];
+    if (e->insert_mode)
+        std::snprintf(notice, sizeof notice,
+                      "[Paste] ends in %d s if no more comes; bytes so far: %zu", seconds,
+                      gathered);
+    else
+        std::snprintf(notice, sizeof notice,
+                      "[Paste] ends in %d s if no more comes; Normal mode ignores it", seconds);
+
+    int row = 0;
+    int col = 0;
+    getyx(stdscr, row, col);
+    int rows = 0;
+    int columns = 0;
+    getmaxyx(stdscr, rows, columns);
+    // The last cell of the screen stays unwritten: curses may fail there.
+    mvaddnstr(rows - 1, 0, notice, columns - 1);
+    clrtoeol();
+    move(row, col);
+    wrefresh(stdscr);
+}
+
+// Takes the notice down again: the screen as it was before the paste.
+void hide_paste_notice(const editor* e)
+{
+    int row = 0;
+    int col = 0;
+    getyx(stdscr, row, col);
+    refresh_buffer(e);
+    move(row, col);
+    wrefresh(stdscr);
+}
+
+// Waits for more of the paste under way, at most its quiet time. A notice
+// still up at a timeout goes with the redraw that ends the paste, and one
+// still up at a resize with the redraw for the new size.
+wait_result wait_in_paste(const editor* e, const std::string* paste)
+{
+    for (int left = paste_quiet_ms; left > 0; left -= paste_step_ms) {
+        const bool noticed = left < paste_quiet_ms;
+        if (noticed)
+            show_paste_notice(e, paste->size(), left / 1000);
+        const wait_result waited = wait_for_input(paste_step_ms);
+        if (waited == wait_result::ready && noticed)
+            hide_paste_notice(e);
+        if (waited != wait_result::timeout)
+            return waited;
+    }
+    return wait_result::timeout;
+}
 
 // Brings everything up to date, then waits for input: the trace is written
-// out and, when no input is waiting already, the screen is refreshed (not
-// inside a paste, which ends in a redraw of its own). A sequence cut short
-// waits only for the escape delay, a paste only for its quiet time.
-wait_result show_and_wait(const input_reader* in)
+// out and, when no input is waiting already, the screen is refreshed (inside
+// a paste only for its notice, since the paste ends in a redraw of its own).
+// A sequence cut short waits only for the escape delay, a paste only for its
+// quiet time.
+wait_result show_and_wait(const editor* e, const std::string* paste, const input_reader* in)
 {
     trace_flush();
     wait_result waited = wait_for_input(0);
     if (waited != wait_result::timeout)
         return waited;
     if (in->in_paste)
-        return wait_for_input(paste_quiet_ms);
+        return wait_in_paste(e, paste);
     wrefresh(stdscr);
     return wait_for_input(reader_pending(in) != 0 ? get_escdelay() : -1);
 }
@@ -90,9 +152,10 @@
 }
 
 // How a wait for input ended, and the bytes it brought.
-wait_end next_bytes(input_reader* in, char* buf, size_t size)
-{
-    switch (show_and_wait(in)) {
+wait_end next_bytes(const editor* e, const std::string* paste, input_reader* in, char* buf,
+                    size_t size)
+{
+    switch (show_and_wait(e, paste, in)) {
     case wait_result::ready:
         return read_bytes(in, buf, size);
     case wait_result::timeout:
@@ -124,7 +187,7 @@
             take_paste(e, &paste);
             return;
         }
-        const wait_end waited = next_bytes(in, buf, sizeof buf);
+        const wait_end waited = next_bytes(e, &paste, in, buf, sizeof buf);
         nothing_follows = waited == wait_end::timeout || waited == wait_end::input_ended;
         input_ended = waited == wait_end::input_ended;
         if (waited == wait_end::timeout)
